The local-check tests compare the original sentences in the report but mostly leave the corrected sentences unread. A report that repeated the faulty sentence where its correction belongs would still satisfy the comparisons after a plain built-in check and after one with the user's pairs. We want the corrected sentence of the slip checked in both cases, and that of the user's pair in the second. We also want a case where `--typos` names a pairs file while a default `typos.txt` exists. Repeating a check should be shown to leave the corrected sentences as they were.

The helper `red_texts` in `LocalCheckFixture` opens the report and collects its paragraphs from index 1 in steps of 4. These are the sentences as the document has them. The test that adds a new correction to an existing report has its own loop, which starts at index 3 with the same step and gathers the corrected sentences. So the layout of an entry is already known to the tests: it takes four paragraphs, with the original sentence second and the corrected one last. Only the first of these two readings is available from the fixture.

The consequence is a weak comparison. After a local check, the test looks for "ori_frag: 的的, correct_frag: 的" in the output and compares `red_texts()` with `slip` and `product`. Both can hold while the report carries a wrong correction, because the output line and the report's fourth paragraph are separate results. The corrected sentence is probably what a user copies out of the report, so it deserves its own assertion.

Take `slip`, which is "项目管理文件的的编制工作由我们负责。". Under the present lines, a report whose fourth paragraph held that same faulty sentence would pass the `red_texts()` comparison, since index 3 is never read there. Under the new lines, `corrected_texts()` returns that paragraph as its first element. The assertion wants "项目管理文件的编制工作由我们负责。", so the faulty report fails. For `typo` with the user's pair, the second element has to be "请把澄文匣安装在三楼会议室里。".

I move the walk over the paragraphs into `report_texts`, which takes the index of the first paragraph to read. `red_texts` then passes 1 and `corrected_texts` passes 3. The alternative is to copy the loop from the new-correction test into each place that needs it, but that spreads the step of 4 over several tests. `red_texts` keeps its name and its result, so its existing callers are unaffected. The helper still returns an empty vector when the report cannot be opened, which makes a comparison with expected sentences fail instead of crashing.

In the new-correction test I replace the hand-written loop with `corrected_texts()` but keep the `ASSERT_TRUE(report)` before it. The file is opened twice that way, which costs little, and the assertion still prints the reason when the report is unreadable. That test also runs the check a third time and compares `red_texts()` with the previous list. I add the same comparison for the corrected sentences, because an entry whose correction changed in place would leave the original sentences equal.

The comment in the user's pairs test says that files named on the command line replace the default ones. I want a case that shows this for pairs through the report. The default `typos.txt` turns 澄文盒 into 澄文匣, while `pairs.txt`, given with `--typos`, turns 编制工作 into 编写工作. If the default file were still read, `typo` would appear among the original sentences, so the expected list is `slip` and `product`. The corrected `slip` should be "项目管理文件的编写工作由我们负责。", which needs both the user's pair and the built-in checker's removal of the doubled 的.

The product sentence needs some care. The built-in checker reports its doubled characters, but these tests do not establish the corrected wording as firmly as they do for the slip. Where `product` is in the report, I therefore assert that there are two corrected sentences and compare only the first. The size assertion is an `ASSERT_EQ`, so the access to `corrected[0]` is safe when the report is missing or short. In the user's pairs test the report holds just `slip` and `typo`, so the whole list can be compared.

The existing checks on exit codes, output and original sentences stay as they are. The program needs no change, and the additions use the includes and fixtures the tests already have. What the tests should pin down is the pairing of each original sentence with its correction, in the order of the report. Comparing two lists in entry order does that without a new structure for entries.

@@ -285,14 +285,20 @@
                                                                     fixtures::para(product) + fixtures::para(typo)));
         fs::create_directories(dir / "config" / "chengwenxia");
     }
-    std::vector<std::string> red_texts() const
+    // One paragraph of each entry in the report, `first` being its index in the first entry. An entry takes four
+    // paragraphs: the sentence is the second, the corrected sentence the last.
+    std::vector<std::string> report_texts(std::size_t first) const
     {
         std::vector<std::string> out;
         const auto report = platform::open_docx((dir / u8"分析结果" / u8"纪要.doc.docx").string());
         if (report)
-            for (std::size_t i = 1; i < report->paragraphs.size(); i += 4) out.push_back(report->paragraphs[i].text);
+            for (std::size_t i = first; i < report->paragraphs.size(); i += 4)
+                out.push_back(report->paragraphs[i].text);
         return out;
     }
+    // The sentences as the document has them, and as corrected.
+    std::vector<std::string> red_texts() const { return report_texts(1); }
+    std::vector<std::string> corrected_texts() const { return report_texts(3); }
 };
 
 TEST_F(LocalCheckFixture, localNeedsNoCredentialsAsksNoServiceAndDoesNotPause)
@@ -306,6 +312,9 @@
     // The slip and the doubled characters of the product name; the quotation over two sentences is paired.
     EXPECT_NE(o.out.find("ori_frag: 的的, correct_frag: 的"), std::string::npos) << o.out;
     EXPECT_EQ(red_texts(), (std::vector<std::string>{slip, product}));
+    const auto corrected = corrected_texts();
+    ASSERT_EQ(corrected.size(), 2u);
+    EXPECT_EQ(corrected[0], "项目管理文件的编制工作由我们负责。");
 }
 
 TEST_F(LocalCheckFixture, withNothingConfiguredTheBuiltInCheckerRunsAndSaysSo)
@@ -328,6 +337,8 @@
         << o.err;
     EXPECT_NE(o.out.find("ori_frag: 澄文盒, correct_frag: 澄文匣"), std::string::npos) << o.out;
     EXPECT_EQ(red_texts(), (std::vector<std::string>{slip, typo}));
+    EXPECT_EQ(corrected_texts(), (std::vector<std::string>{"项目管理文件的编制工作由我们负责。",
+                                                           "请把澄文匣安装在三楼会议室里。"}));
 
     // Files named on the command line replace the default ones; one that is missing stops the check.
     fixtures::write_file(dir / "mine.txt", "文件的的编制\n");
@@ -339,6 +350,20 @@
     EXPECT_NE(missing.err.find("absent.txt: " + platform::describe(platform::Status::file_not_found)),
               std::string::npos)
         << missing.err;
+}
+
+TEST_F(LocalCheckFixture, aNamedPairsFileReplacesTheDefaultOneAndJoinsTheBuiltInCorrections)
+{
+    fixtures::write_file(dir / "config" / "chengwenxia" / "typos.txt", "澄文盒\t澄文匣\n");
+    fixtures::write_file(dir / "pairs.txt", "编制工作\t编写工作\n");
+    const auto o = run(dir.path(), "", "check --engine local --typos pairs.txt 纪要.docx");
+    EXPECT_EQ(o.code, 0) << o.err;
+    // The default file's pair is not applied: the sentence with 澄文盒 has no entry.
+    EXPECT_EQ(red_texts(), (std::vector<std::string>{slip, product}));
+    // The doubled 的 and the user's pair are both corrected in the one sentence.
+    const auto corrected = corrected_texts();
+    ASSERT_EQ(corrected.size(), 2u);
+    EXPECT_EQ(corrected[0], "项目管理文件的编写工作由我们负责。");
 }
 
 TEST_F(LocalCheckFixture, bothMergesTheServicesFindingsWithTheBuiltInCheckers)
@@ -485,9 +510,7 @@
         EXPECT_EQ(second.code, 0) << second.err;
         const auto report = platform::open_docx((dir / u8"分析结果" / u8"纪要.doc.docx").string());
         ASSERT_TRUE(report) << report.message();
-        std::vector<std::string> corrections;
-        for (std::size_t i = 3; i < report->paragraphs.size(); i += 4)
-            corrections.push_back(report->paragraphs[i].text);
+        const auto corrections = corrected_texts();
         EXPECT_EQ(std::count(corrections.begin(), corrections.end(), c.new_correction), 1) << second.err;
         const auto after = red_texts();
         EXPECT_EQ(std::count(after.begin(), after.end(), slip), 2) << "the first entry stays, the new one follows";
@@ -498,6 +521,7 @@
         const auto third = run(dir.path(), creds, c.second + " 纪要.docx");
         EXPECT_EQ(third.code, 0) << third.err;
         EXPECT_EQ(red_texts(), after);
+        EXPECT_EQ(corrected_texts(), corrections);
         EXPECT_NE(third.err.find("有2条结果报告中已经有了"), std::string::npos) << third.err;
     }
 }
